`sample-test generate` ignores cancellation. `Run` receives a context, but an interrupt or a passed deadline does not stop the corpus from being written, and the command can still return 0.

A cancelled generate should stop early, print the usual failure line and return 1. If the context is already cancelled at the start, nothing should be written. A stopped run should also clear away the `dump` folder it made, because a leftover one makes the same command refuse its output folder next time. A `dump` that was there before must survive. Wrong command lines still return 2.

The dispatch in `Run` hands `ctx` to `build`, `grade`, `reviewQueue` and `reviewImport`, but calls `detail::generate(rest, stdout_w, stderr_w)` without it. `generate` in turn calls `synth::Generate(out, seed, scale)`, the form that takes no context. So the cancellation is lost at the dispatch, and nothing further down can notice it. This matters because `InterruptContext` in base installs handlers that turn SIGINT and SIGTERM into a cancelled context instead of ending the process. If the console command passes that context, which is probably the case, Ctrl-C during a demo-scale run has no deliberate effect at all.

The synth library already offers what is needed: an overload of `Generate` that takes a context first, checks it between files, every few hundred records and before the truth record is published, and returns the context's error. The obstacle is the signature of `generate`, which is declared in the internal header without a context, and that declaration has to stay. I therefore put the work into a file-local overload with a leading `const Context&`, shaped like the other sub-commands, and let the declared form forward to it with `Context::Background()`. Anyone calling the three-argument form gets a run that is never cancelled, as today, while `Run` passes its own `ctx`.

Passing the context alone would create a new annoyance. `synth::Generate` documents that files already written stay after a failure, and that an output folder holding `dump` is refused. An interrupted `generate --out corpus` would leave `corpus/dump` behind, and the same command would then fail until someone deletes that folder by hand. So the command should remove the `dump` of a stopped run. I do this in the command and not in synth, whose documented behaviour stays as it is.

Deleting a folder needs care, because it must be one that this run made. Before generating, I record whether anything stands at `dump`, using `symlink_status` so that a dangling link counts as present. If the path cannot be examined, the type is not `not_found`, so it counts as taken and nothing is deleted. Removal then needs three things: `dump` was absent at the start, the context is cancelled now, and the error is not `kErrOutputExists`. The last condition covers another process creating `dump` between my look and synth's own check.

I test `ctx.Err()` after the failure and not the identity of the returned error. A signal can also make a system call fail with EINTR, and that failure may come back as an ordinary write error although the interrupt is the real cause. A failure without cancellation, such as a full disk, still leaves its files in place, as it does now. The corpus contains a symbolic link, and `std::filesystem::remove_all` removes the link itself without following it. If the removal fails, the error code is dropped, and the user still gets the failure line and 1.

Take a context cancelled beforehand and the words `generate --out corpus`, with no `corpus/dump` present. Under the present lines the whole corpus is written and the result is 0. Under the new lines `parse` succeeds, `ctx.Err()` reports the cancellation, and the result is 1 before anything is written. With `generate --scale large` and the same context, the result is 2 both before and after, because the usage test comes ahead of the context test.

If the cancellation arrives halfway through `generate --out corpus --scale demo`, the present code carries on to the end. The new code gets an error from `synth::Generate`, removes `corpus/dump` and returns 1. `corpus` itself may remain, which does no harm, since synth accepts an existing folder that holds neither `dump` nor `truth.json`. If everything has been published before the cancellation is seen, `Generate` succeeds and the result stays 0.

Tests should pin down the cancelled-at-start case with 1, the failure line and no `dump`, and a wrong command line with 2 under a cancelled context. They should also check that a `dump` placed there beforehand survives a cancelled run, and that a run stopped midway can be repeated with the same words. The midway case probably needs a short deadline at demo scale, so it should accept a run that finishes first.

@@ -3,7 +3,8 @@
  * mostly by the first word, hands the other words on and returns the code it gets back. parse
  * separates flags from positional words and fills the variables bound to the FlagSet, so generate
  * reads its own variables only once parse has succeeded. usage and failed pair the two fixed
- * messages with exit codes 2 and 1.
+ * messages with exit codes 2 and 1. generate stops with code 1 when the context of Run is
+ * cancelled, and takes back the dump folder it had made so that the same command can run again.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/tidewell/sampletestcmd/internal.h"
 #include "platform/tidewell/evalscore/evalscore.h"
@@ -65,7 +68,16 @@
   return 1;
 }
 
-int generate(const std::vector<std::string>& args, const Writer&, const Writer& stderr_w) {
+// Whether nothing stands at `path`, not even a dangling link. A path that cannot be examined
+// counts as taken.
+static bool absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Ends with code 1 once `ctx` is cancelled. synth keeps the files it had written and refuses a
+// folder that holds a dump, so a stopped run removes the dump it made itself.
+static int generate(const Context& ctx, const std::vector<std::string>& args, const Writer&, const Writer& stderr_w) {
   std::string out, scale = "small";
   int64_t seed = 1;
   FlagSet set = flags("generate");
@@ -74,8 +86,24 @@
   set.Add("scale", &scale, "synthetic scale: small or demo");
   // parse has to stand first: the tests after it read what it stored in out and scale.
   if (!parse(set, args, 0) || out.empty() || (scale != "small" && scale != "demo")) return usage(stderr_w);
-  if (!synth::Generate(out, seed, scale)) return failed(stderr_w);
+  if (!ctx.Err()) return failed(stderr_w);  // cancelled before anything is written
+  const std::filesystem::path dump = std::filesystem::path(out) / "dump";
+  const bool fresh = absent(dump);
+  if (auto made = synth::Generate(ctx, out, seed, scale); !made) {
+    // The context is asked, not the error: an interrupted system call may fail with a text of its
+    // own. kErrOutputExists means that someone else made the dump after the look above.
+    if (fresh && !ctx.Err() && !made.error().Is(synth::kErrOutputExists)) {
+      std::error_code ec;  // dropped: a failed removal changes neither the message nor the code
+      std::filesystem::remove_all(dump, ec);
+    }
+    return failed(stderr_w);
+  }
   return 0;
+}
+
+// The form without a context: nothing cancels it.
+int generate(const std::vector<std::string>& args, const Writer& stdout_w, const Writer& stderr_w) {
+  return generate(Context::Background(), args, stdout_w, stderr_w);
 }
 
 }  // namespace detail
@@ -97,7 +125,7 @@
   // Here the first word is itself a flag, so build gets args whole; passing rest would lose it.
   if (word.starts_with("--")) return detail::build(ctx, args, stdout_w, stderr_w, real);
   if (word == "build") return detail::build(ctx, rest, stdout_w, stderr_w, real);
-  if (word == "generate") return detail::generate(rest, stdout_w, stderr_w);
+  if (word == "generate") return detail::generate(ctx, rest, stdout_w, stderr_w);
   if (word == "grade") return detail::grade(ctx, rest, stdout_w, stderr_w);
   if (word == "review-queue") return detail::reviewQueue(ctx, rest, stdout_w, stderr_w);
   if (word == "review-import") return detail::reviewImport(ctx, rest, stdout_w, stderr_w);
